The tests of integration orders cover one order that succeeds and several that are refused. They never exercise the check made before an order is stored. They also never exercise the step where an open order is accepted or withdrawn. A withdrawn order that left its patient behind would go unnoticed, and so would a check that wrote to the database or asked the user something. Please cover both steps, including the name length limit at its edge. For refused orders, also check that the call answers false and that no exam row is stored.

The integration tests here exercise `CriaPacienteExameDoIntegrador` in two ways. One sends an order for a registered patient and expects an open exam. The other sends orders that must be refused and expects the patient rows to be unchanged. Both end the call at its sixth argument, the exam kind, so neither says anything about what happens after the exam is open.

I know from the controller's interface that this call takes a further optional argument, `aceito`, which says once the exam is open whether the order still stands, and that a false answer undoes the order. The same interface has `ConferePedidoDoIntegrador`, which raises on a bad order before anything is stored and answers true when the user is to pick the kind. These two promises are what I want to pin down.

The refusal test has two smaller gaps. It throws away the boolean that the call returns, so a closed chooser that wrongly answered true would pass as long as no exam remained. Its snapshot also reads only PACIENTES, so an exam row stored for a refused order would not show unless it came with a change to a patient.

The snapshot itself is worth keeping. It reads the identifier, name, sex, birth date and record number of every patient in identifier order, which catches a changed patient as well as an extra one. It is a lambda local to the refusal test, though, and the new cases need exactly the same comparison. I move it to a private method, `LeCadastro`, so that all of them compare the same thing.

While moving it I append the row count of EXAMES, EXAMESITB and EXAMESAFR. Counts are enough there, because what I fear is a stray row and not a subtly altered one. With one registered patient and no stored exam, the present snapshot is a list of one text. The new one has four texts, the last three being `EXAMES: 0`, `EXAMESITB: 0` and `EXAMESAFR: 0`. Since every use compares before with after, no test depends on those absolute values.

The try block gets the same treatment. `ErroDe` runs an action and gives back the text of the exception, or an empty string when none was raised. The refusal test keeps its `endsWith` comparison against the same expected texts, so none of its checks gets looser. A third helper, `EnviaPedido`, fixes the sex letter and the record number 3 that the refusal test already sends, which leaves only the varying values at each call.

For the check made beforehand I use a separate table and not the rows of the refusal test. That table holds the exact texts raised by the full call, and the interface does not promise that the check on its own words every refusal identically. Each refused row of the new table therefore differs from an accepted one in a single value, and the test asks only that something is raised. A raise can then come only from that one value.

The accepted rows matter as much as the refused ones. An order for MRPA or MAPA passes and answers false, because the kind is already named. An order with kind -1 answers true. It must also answer true when the default protocol is missing, because the settings an exam needs are checked only for a kind that the order names. The order that names MRPA with no default protocol is refused, and the two rows together show where the line lies.

The name limit gets both of its sides. The refusal table has a name of 300 characters, whose message gives 100 as the maximum, so an implementation that allowed 150 would still refuse it, and only the number in the message would give it away. I add a name of 101 characters to that table, with the message ending in `foram informados 101.`, and to the table of the check. A name of exactly 100 characters is accepted there. An off-by-one in either direction now fails a row.

The check is meant to have no side effects, so its test also compares the whole snapshot, verifies that no exam is current, and expects zero recorded messages and zero calls of the type chooser. The chooser that `init` installs already counts its calls in `m_perguntasTipo`, so I leave that chooser in place for this test.

For a withdrawn order the callback returns false, and I record inside it whether `PegaExameAtual` gives an exam at that moment. A single flag proves both that the question was asked and that it came after the exam was opened. Take a new patient ordered for MRPA: the call must answer false, the snapshot must equal the one taken before, and no exam may be current. For a registered patient the same comparison proves the opposite danger, that undoing the order deletes someone who was there already.

A third row leaves the kind to the user. I install a chooser that always returns MAPA for the whole test, whatever mode it is asked for, because I do not want the row to rest on which mode an integration order uses. After the withdrawal the test sends the same order again without a callback and expects it to succeed under its own number, 9004. That shows the controller is usable afterwards without asserting a window state that I would only be inferring.

The accepted order is a short test of its own. The patient count must rise by one, the exam must carry kind MRPA and the order's number 9003, and `PegaIdPacientePorNomeNascimento` must find the same patient that the exam refers to. Without this case, a controller that undid every order given a callback would pass the withdrawal rows until the repeated order, which has no callback and would not reveal the fault.

I leave out the number of times the callback runs and the exact wording raised by the check on its own, since neither is promised firmly enough to test. The existing test for a registered patient gains one line that runs the check on that same order before sending it, so the typical sequence of check and then creation is covered for a patient whose sex was typed as a word and arrives as a letter. The only new include is `<functional>`, for the callback types.

@@ -1,7 +1,8 @@
 // The patients-and-exams controller on the embedded database: required
 // fields, duplicates (also from a worklist item), a new exam of each kind
 // with its DICOM values, finding an exam by its identifier alone, the
-// chooser and the remote point, integration orders, and the one routine
+// chooser and the remote point, integration orders (checked beforehand,
+// refused, withdrawn once open, accepted), and the one routine
 // that replaces an open exam.
 #include "ambientefluxo.h"
 #include "relogioteste.h"
@@ -14,6 +15,8 @@
 #include "settings/selecaotipoexame.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Each test and data row gets a fresh environment from init. Tests fill the fake window's patient
 // form or call the controller directly, queue the answers to its questions, then compare the
@@ -37,12 +40,28 @@
     void pedidoDoIntegradorParaPacienteCadastrado();
     void pedidoRecusadoNaoDeixaPaciente_data();
     void pedidoRecusadoNaoDeixaPaciente();
+    void conferenciaDoPedido_data();
+    void conferenciaDoPedido();
+    void pedidoRetiradoNaoDeixaPaciente_data();
+    void pedidoRetiradoNaoDeixaPaciente();
+    void pedidoAceitoFicaAberto();
     void exclusaoDoPacienteRecusadaNadaMuda();
 
 private:
     std::unique_ptr<TAmbienteFluxo> m_amb;
     // Counts calls of the exam type chooser, to prove that an exam was made without asking.
     int m_perguntasTipo = 0;
+
+    // Reads the register afresh on each call: one text per patient in a fixed order, then the
+    // number of rows of each exam table. Comparing contents and not just a count also catches an
+    // update of a registered patient.
+    QStringList LeCadastro();
+    // Runs 'acao' and answers the text of the exception it raised, empty when it raised none, so
+    // that a test can go on to compare the register after a failure.
+    static QString ErroDe(const std::function<void()>& acao);
+    // Sends an integration order for a man with record number 3.
+    bool EnviaPedido(const QString& nome, const QDate& nascimento, int idIntegrador, int tipo,
+                     const std::function<bool()>& aceito = {});
 };
 
 void TstControladorPacientesExames::init()
@@ -59,6 +78,40 @@
 }
 
 void TstControladorPacientesExames::cleanup() { m_amb.reset(); }
+
+QStringList TstControladorPacientesExames::LeCadastro()
+{
+    db::TConsulta q(m_amb->Banco().Conexao(),
+                    QStringLiteral("SELECT ID, NOME, SEXO, DATANASCIMENTO, PRONTUARIO FROM PACIENTES ORDER BY ID"));
+    QStringList linhas;
+    for (q.Abre(); !q.Eof(); q.Proximo())
+        linhas << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(q.Campo(QStringLiteral("ID")).ComoTexto(), q.Campo(QStringLiteral("NOME")).ComoTexto(),
+                           q.Campo(QStringLiteral("SEXO")).ComoTexto(),
+                           q.Campo(QStringLiteral("DATANASCIMENTO")).ComoTexto(),
+                           q.Campo(QStringLiteral("PRONTUARIO")).ComoTexto());
+    for (const QString& tabela : {QStringLiteral("EXAMES"), QStringLiteral("EXAMESITB"), QStringLiteral("EXAMESAFR")})
+        linhas << QStringLiteral("%1: %2").arg(tabela).arg(
+            m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela));
+    return linhas;
+}
+
+QString TstControladorPacientesExames::ErroDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+bool TstControladorPacientesExames::EnviaPedido(const QString& nome, const QDate& nascimento, int idIntegrador,
+                                                int tipo, const std::function<bool()>& aceito)
+{
+    return m_amb->Pacientes().CriaPacienteExameDoIntegrador(nome, QStringLiteral("M"), datahora::DeQDate(nascimento),
+                                                            3, idIntegrador, tipo, aceito);
+}
 
 void TstControladorPacientesExames::camposObrigatorios_data()
 {
@@ -323,6 +376,9 @@
     const int id = m_amb->NovoPaciente(QStringLiteral("Vera Rocha"), QStringLiteral("Feminino"),
                                        QStringLiteral("02/02/1962"), QStringLiteral("55"));
     const int antes = m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM PACIENTES"));
+    // The check made beforehand takes the order; its kind is named, so there is none to pick.
+    QVERIFY(!m_amb->Pacientes().ConferePedidoDoIntegrador(QStringLiteral("Vera Rocha"), QStringLiteral("F"),
+                                                          datahora::CodificaData(1962, 2, 2), 55, ExameMRPA));
     // The order carries the sex as a letter, the birth date as a number and the record number as
     // an integer, yet it has to match the patient typed in as "Feminino", "02/02/1962" and "55".
     QVERIFY(m_amb->Pacientes().CriaPacienteExameDoIntegrador(
@@ -366,6 +422,10 @@
     // Birth dates too far ahead and too far back give the same message, before any row is written.
     QTest::newRow("nascido em 2090") << "Novo Pedido" << QDate(2090, 1, 1) << int(ExameMAPA) << "" << data;
     QTest::newRow("nascido em 1800") << "Novo Pedido" << QDate(1800, 1, 1) << int(ExameMAPA) << "" << data;
+    // One character over the limit, and far over it.
+    QTest::newRow("nome de 101 caracteres")
+        << QString(101, u'a') << d << int(ExameMAPA) << ""
+        << "O campo \"Nome\" do paciente aceita no máximo 100 caracteres; foram informados 101.";
     QTest::newRow("nome de 300 caracteres")
         << QString(300, u'a') << d << int(ExameMAPA) << ""
         << "O campo \"Nome\" do paciente aceita no máximo 100 caracteres; foram informados 300.";
@@ -403,37 +463,123 @@
     // the order arrives.
     if (caso == u"sem protocolo")
         m_amb->Config()->AjustaIDProtocoloPadrao(0);
-    // Reads the register afresh on each call, one text per patient in a fixed order. Comparing
-    // contents and not just a count also catches an update of the registered patient.
-    const auto pacientes = [&] {
-        db::TConsulta q(m_amb->Banco().Conexao(),
-                        QStringLiteral("SELECT ID, NOME, SEXO, DATANASCIMENTO, PRONTUARIO FROM PACIENTES ORDER BY ID"));
-        QStringList linhas;
-        for (q.Abre(); !q.Eof(); q.Proximo())
-            linhas << QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(q.Campo(QStringLiteral("ID")).ComoTexto(), q.Campo(QStringLiteral("NOME")).ComoTexto(),
-                               q.Campo(QStringLiteral("SEXO")).ComoTexto(),
-                               q.Campo(QStringLiteral("DATANASCIMENTO")).ComoTexto(),
-                               q.Campo(QStringLiteral("PRONTUARIO")).ComoTexto());
-        return linhas;
-    };
-    const QStringList antes = pacientes();
-    QString lancado;
-    // Keeps the text of the exception instead of letting it end the test, because the register
-    // must be compared after a failure as well.
-    try {
-        m_amb->Pacientes().CriaPacienteExameDoIntegrador(nome, QStringLiteral("M"), datahora::DeQDate(nascimento), 3,
-                                                         1, tipo);
-    } catch (const std::exception& e) {
-        lancado = QString::fromUtf8(e.what());
-    }
+    const QStringList antes = LeCadastro();
+    bool criado = false;
+    const QString lancado = ErroDe([&] { criado = EnviaPedido(nome, nascimento, 1, tipo); });
     // An empty expected text means nothing may be thrown. It needs its own branch, since every
     // string ends with an empty one and endsWith would accept any error.
     QVERIFY2(erro.isEmpty() ? lancado.isEmpty() : lancado.endsWith(erro), qPrintable(lancado));
-    QCOMPARE(pacientes(), antes);
+    // The closed chooser raises nothing, so its false answer is all the caller gets.
+    QVERIFY(!criado);
+    QCOMPARE(LeCadastro(), antes);
     QVERIFY(!m_amb->Pacientes().PegaExameAtual());
     // Back home, so the next order is served.
     QCOMPARE(m_amb->janela.estado, int(estados::Inicial));
+}
+
+void TstControladorPacientesExames::conferenciaDoPedido_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QDate>("nascimento");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("recusado");
+    QTest::addColumn<bool>("escolhe");
+    const QDate d(1980, 1, 1);
+    QTest::newRow("MRPA") << "Novo Pedido" << d << int(ExameMRPA) << "" << false << false;
+    QTest::newRow("MAPA") << "Novo Pedido" << d << int(ExameMAPA) << "" << false << false;
+    QTest::newRow("nome de 100 caracteres") << QString(100, u'a') << d << int(ExameMRPA) << "" << false << false;
+    // With no kind named, what an exam needs from the settings is not checked yet.
+    QTest::newRow("tipo a escolher") << "Novo Pedido" << d << -1 << "" << false << true;
+    QTest::newRow("tipo a escolher, sem protocolo padrão") << "Novo Pedido" << d << -1 << "sem protocolo" << false
+                                                           << true;
+    // Each refused order differs from an accepted one in a single value, which is thus the cause.
+    QTest::newRow("tipo 9") << "Novo Pedido" << d << 9 << "" << true << false;
+    QTest::newRow("sem protocolo padrão") << "Novo Pedido" << d << int(ExameMRPA) << "sem protocolo" << true << false;
+    QTest::newRow("nascido em 2090") << "Novo Pedido" << QDate(2090, 1, 1) << int(ExameMRPA) << "" << true << false;
+    QTest::newRow("nome em branco") << " \t " << d << int(ExameMRPA) << "" << true << false;
+    QTest::newRow("nome com tabulação") << "Ana\tTab" << d << int(ExameMRPA) << "" << true << false;
+    QTest::newRow("nome de 101 caracteres") << QString(101, u'a') << d << int(ExameMRPA) << "" << true << false;
+}
+
+void TstControladorPacientesExames::conferenciaDoPedido()
+{
+    QFETCH(QString, nome);
+    QFETCH(QDate, nascimento);
+    QFETCH(int, tipo);
+    QFETCH(QString, caso);
+    QFETCH(bool, recusado);
+    QFETCH(bool, escolhe);
+    if (caso == u"sem protocolo")
+        m_amb->Config()->AjustaIDProtocoloPadrao(0);
+    const QStringList antes = LeCadastro();
+    bool resposta = false;
+    const QString lancado = ErroDe([&] {
+        resposta = m_amb->Pacientes().ConferePedidoDoIntegrador(nome, QStringLiteral("M"),
+                                                                datahora::DeQDate(nascimento), 3, tipo);
+    });
+    QVERIFY2(lancado.isEmpty() != recusado, qPrintable(lancado));
+    QCOMPARE(resposta, escolhe);
+    // Taken or refused, the check stores nothing, opens nothing and asks nobody.
+    QCOMPARE(LeCadastro(), antes);
+    QVERIFY(!m_amb->Pacientes().PegaExameAtual());
+    QCOMPARE(m_perguntasTipo, 0);
+    QCOMPARE(m_amb->mensagens.Quantidade(), 0);
+}
+
+void TstControladorPacientesExames::pedidoRetiradoNaoDeixaPaciente_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("paciente novo") << "Novo Pedido" << int(ExameMRPA);
+    QTest::newRow("paciente cadastrado") << "Paciente Cadastrado" << int(ExameMRPA);
+    QTest::newRow("paciente novo, tipo escolhido") << "Novo Pedido" << -1;
+}
+
+void TstControladorPacientesExames::pedidoRetiradoNaoDeixaPaciente()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, tipo);
+    const QDate nascimento(1980, 1, 1);
+    // The undoing must take away the patient the order stored, and never this one.
+    m_amb->NovoPaciente(QStringLiteral("Paciente Cadastrado"), QStringLiteral("Masculino"),
+                        QStringLiteral("01/01/1980"), QStringLiteral("3"));
+    AjustaEscolheTipoExame([](int) { return int(ExameMAPA); });
+    const QStringList antes = LeCadastro();
+    // Becomes true only if the question comes, and comes with the exam already open.
+    bool abertoNaConsulta = false;
+    QVERIFY(!EnviaPedido(nome, nascimento, 9002, tipo, [&] {
+        abertoNaConsulta = m_amb->Pacientes().PegaExameAtual() != nullptr;
+        return false;
+    }));
+    QVERIFY(abertoNaConsulta);
+    QCOMPARE(LeCadastro(), antes);
+    QVERIFY(!m_amb->Pacientes().PegaExameAtual());
+    // Nothing of the withdrawn order stands in the way of the next one.
+    QVERIFY(EnviaPedido(nome, nascimento, 9004, tipo));
+    QVERIFY(m_amb->Pacientes().PegaExameAtual());
+    QCOMPARE(m_amb->Pacientes().PegaExameAtual()->PegaIdIntegrador(), 9004);
+}
+
+void TstControladorPacientesExames::pedidoAceitoFicaAberto()
+{
+    const QString nome = QStringLiteral("Novo Pedido");
+    const QDate nascimento(1980, 1, 1);
+    const int antes = m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM PACIENTES"));
+    bool abertoNaConsulta = false;
+    QVERIFY(EnviaPedido(nome, nascimento, 9003, ExameMRPA, [&] {
+        abertoNaConsulta = m_amb->Pacientes().PegaExameAtual() != nullptr;
+        return true;
+    }));
+    QVERIFY(abertoNaConsulta);
+    QCOMPARE(m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM PACIENTES")), antes + 1);
+    TExame* e = m_amb->Pacientes().PegaExameAtual();
+    QVERIFY(e);
+    QCOMPARE(e->PegaTipoExame(), int(ExameMRPA));
+    QCOMPARE(e->PegaIdIntegrador(), 9003);
+    // The exam belongs to the patient that the order stored.
+    QCOMPARE(e->PegaIdPaciente(),
+             m_amb->Pacientes().PegaIdPacientePorNomeNascimento(nome, datahora::DeQDate(nascimento)));
 }
 
 void TstControladorPacientesExames::exclusaoDoPacienteRecusadaNadaMuda()
